The image item cell's behaviour is checked in one long test. Its cancellation half reuses items the first half has already rendered, so it must empty the shared picture cache first, and a fatal failure early on hides the rest. Let the two behaviours be checked independently, each from fresh items. Also cover a case missing today: a cell already showing a picture is handed back the item whose render it cancelled, and must end up showing that item's picture.

The present test, PreviewIsAskedOnceLaidOutAndCancelledWhenTheItemChanges, covers two behaviours, as its name says. The first half checks that a cell asks for its preview once it is laid out and gets the picture. The second half makes another cell, called other, and hands it a different item while the first item is still rendering. Both halves share the same first and second items, and that sharing is the awkward part. By the time the second half starts, the preview of first is already in ImageCache, so the test has to call cleanCache before it can watch a render being cancelled.

The sharing has a second cost. The ASSERT_TRUE checks are fatal, so if the picture in the first half never arrives, nothing about cancellation is checked in that run. There is also a gap in coverage. The item change happens while other is still waiting for its first picture, and the test ends after a new layout that must ask for nothing. No step replaces a picture that a cell is already showing, and no step asks again for an item whose render was cancelled.

I move the preparation into a test fixture class, ImageItemCellTest, whose SetUp stores the two clipart files, searches the content and looks up both items. Each half then becomes a TEST_F of its own. I prefer this to copying the setup lines into two plain tests, because the picture sizes and names would then have to be kept equal by hand. ASSERT_TRUE(first && second) stays in SetUp, and Google Test skips the test body when a fatal failure happens there, so no body runs with a null item.

The ContentFixture member is declared before the two items, so it is constructed first and destroyed last, as the local variable is today. Its constructor clears the shared catalogue and the picture cache. The explicit cleanCache call is therefore no longer needed: the cancellation test begins with an empty cache and an item that has never been rendered.

The missing case fits at the end of the cancellation test, where other shows the picture of second and first has lost its render. I keep that picture in replaced, hand first back and run the main loop until the cell has a picture different from replaced. Waiting only for a non-null picture would be too weak, because the old picture could satisfy that condition immediately. I also do not assert that the picture is null right after setData, since the requirement is about what the cell ends up showing. The final check compares the cell's picture with the one cached under first->smallImageKeyName().

In concrete terms, that key is small_Image_Key_clipart1. Under the present lines it already holds a 76 by 76 picture when the second half begins, and cleanCache has to remove it. Under the new lines it starts out empty in the cancellation test, and at the end it must hold exactly the picture that other shows. The frame of other is 90 by 120 by then, so the picture's size probably differs from 76 by 76. I leave the size unasserted there and compare the image itself.

@@ -8,16 +8,24 @@
 using namespace content_testing;
 using testing_support::runMainLoopUntil;
 
-TEST(ImageItemCellTest, PreviewIsAskedOnceLaidOutAndCancelledWhenTheItemChanges) {
+// A fresh device with two cliparts, neither of them rendered yet.
+class ImageItemCellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto control = ContentControl::Instance();
+    control->saveData(pictureBytes(400, 400, 0xFF336699), "clipart1.png", "1");
+    control->saveData(pictureBytes(300, 600, 0xFF993366), "clipart2.png", "1");
+    control->searchContent();
+    first = control->contentImageWithName("clipart1");
+    second = control->contentImageWithName("clipart2");
+    ASSERT_TRUE(first && second);
+  }
+
   ContentFixture fixture;
-  auto control = ContentControl::Instance();
-  control->saveData(pictureBytes(400, 400, 0xFF336699), "clipart1.png", "1");
-  control->saveData(pictureBytes(300, 600, 0xFF993366), "clipart2.png", "1");
-  control->searchContent();
-  auto first = control->contentImageWithName("clipart1");
-  auto second = control->contentImageWithName("clipart2");
-  ASSERT_TRUE(first && second);
+  std::shared_ptr<ContentItem> first, second;
+};
 
+TEST_F(ImageItemCellTest, PreviewIsAskedOnceLaidOut) {
   // Before its first layout the cell has no size to ask for.
   auto cell = std::make_shared<ImageItemCell>();
   cell->setFrame(Rect(0, 0, 80, 120));
@@ -32,10 +40,11 @@
   auto shown = cell->imgView()->image();
   EXPECT_EQ(shown, ImageCache::Instance().imageWithKeyName(first->smallImageKeyName()));
   EXPECT_EQ(shown->size(), (Size{76, 76}));  // fitted to the picture's place, never enlarged
+}
 
+TEST_F(ImageItemCellTest, PreviewIsCancelledWhenTheItemChanges) {
   // Handed another item while the first renders, the cell cancels that render: its picture is
   // never cached, and the cell shows the new item's.
-  ImageCache::Instance().cleanCache();
   auto other = std::make_shared<ImageItemCell>();
   other->setFrame(Rect(0, 0, 80, 120));
   other->setData(first);
@@ -53,4 +62,13 @@
   other->setFrame(Rect(0, 0, 90, 120));
   other->layoutIfNeeded();
   EXPECT_FALSE(second->isPreviewImageRendering());
+
+  // Handed back the item whose render it cancelled, the cell replaces the picture it shows.
+  auto replaced = other->imgView()->image();
+  other->setData(first);
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return other->imgView()->image() != nullptr && other->imgView()->image() != replaced;
+  }));
+  EXPECT_EQ(other->imgView()->image(),
+            ImageCache::Instance().imageWithKeyName(first->smallImageKeyName()));
 }
